`firstCapture` and `allCaptures` can only return the text of a pattern's first group. That rules out patterns that need an earlier group for their own purposes. For example, a quoted value whose closing quote must equal the opening one has to capture the quote first, so the caller gets the quote back instead of the value.

Let a pattern mark the group it wants returned by naming it `capture`, as in `(?<capture>...)`, wherever that group stands. If that group takes no part in a match, the match yields no capture. Patterns without a group of that name must give the same results as today.

Both capture functions finish in `groupOne`, which asks the matcher for `start64(1, status)` and `end64(1, status)` and cuts that byte range out of `text`. The group number is a literal there, so the pattern has no say in which group is returned. If a pattern has no group, the `groupCount() < 1` check returns an empty optional, and a group that took no part is caught by the `start < 0` check.

For most patterns this is enough, because any grouping that should not be returned can be written as `(?:...)`. It fails when an earlier group has to be capturing, and the usual reason for that is a backreference. ICU numbers groups by their opening parenthesis, so in `(["'])(.*?)\1` the quote is group 1 and the value is group 2. No reordering helps, because the quote has to be matched before the value it encloses.

Take that pattern with the value group named, `(["'])(?<capture>.*?)\1`, and the text `key='a"b'`. Today `firstCapture` returns the single character `'`, since the name means nothing to `groupOne`. With the name honoured it returns `a"b`. For `allCaptures` on `x="1" y='2'`, the present result is the two quote characters, `"` and `'`, and the wanted result is `1` and `2`.

I consider returning the first group that took part in the match, which would serve alternations without any naming. It is wrong for existing callers: a test already expects `firstCapture("(x)|(y)", "y")` to have no value because group 1 took no part. It would not help the quoted value either, since the quote group always takes part. An explicit name is opt-in, and it says in the pattern itself which text is the result. A group number as an extra argument would change the declared interface, and the number would have to be kept in step with the pattern by hand.

ICU can already translate the name: `RegexPattern::groupNumberFromName` gives the number, or sets a failure status when the pattern has no such group. I prefer that to searching the pattern string for `(?<capture>`, because a textual search is fooled by an escaped parenthesis or a character class containing the same characters. The failure status is the ordinary case here, so it simply selects group 1 and must not leak into the status used for compiling or matching. A small helper with its own `UErrorCode` keeps them apart.

The number depends only on the compiled pattern, so the natural place for it is the per-thread cache in `compiledPattern`. The cache currently maps a key to a `std::unique_ptr<icu::RegexPattern>`. I make the mapped value a small struct holding that pointer and the group number, so the name is looked up once per compiled pattern on each thread, not on every search. `compiledPattern` can then return a reference to the entry. References to elements of a `std::unordered_map` survive rehashing, so this is as safe as the pointer it returns now.

A pattern that does not compile must keep its present treatment: it stays in the cache with a null pattern, so it costs one compile attempt per thread. The caller's null test therefore moves from the returned pointer to the pointer inside the entry, and the helper is called only when that pointer is set. The comment above `compiledPattern` describes a null return, so it has to be reworded to match.

From there the number travels in `Matcher`, next to the ICU matcher it belongs to. `groupOne` is no longer an accurate name once the group can vary, so it becomes `capturedText` and takes the whole `Matcher`. The `groupCount()` check now compares with the selected group. For a pattern without the name that group is 1, so the comparison and the two offset calls are exactly the present ones.

If the named group takes no part in a match, I return nothing and do not fall back to group 1. With `(x)|(?<capture>y)` and the text `x`, today's result is `x`, and the new result is an empty optional. A fallback would hand the caller text that the pattern did not mark as its result. This also means that an existing pattern that already names a later group `capture` changes its result; the marker patterns probably use no such name, but a quick check is worthwhile.

Tests should pin down the quoted value for both functions, including the value that contains the other kind of quote. They should also cover a `capture` group that takes no part, and a pattern with a differently named second group, which must still return group 1. The existing cases for a pattern with no group and for `(unclosed` already guard two of the paths that return nothing. The header describes the result as the first capture group, which remains true for patterns without the name, so I document the naming rule beside the constant that holds it.

@@ -16,13 +16,34 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
-// Null when the pattern does not compile, so that a bad pattern costs one
-// compile attempt per thread rather than one per call.
-const icu::RegexPattern* compiledPattern(std::string_view pattern, RegexOption option) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::RegexPattern>> cache;
+// A pattern may name the group whose text the capture functions return:
+// (["'])(?<capture>.*?)\1 yields the quoted value, although the quote has to
+// be group 1 for the backreference. Without a group of this name the first
+// group is returned.
+constexpr char captureGroupName[] = "capture";
+constexpr std::int32_t defaultCaptureGroup = 1;
+
+struct CachedPattern {
+    std::unique_ptr<icu::RegexPattern> compiled;
+    std::int32_t captureGroup = defaultCaptureGroup;
+};
+
+// ICU reports an unknown name as an error; here it only means that the
+// pattern leaves the choice to the default.
+std::int32_t captureGroupOf(const icu::RegexPattern& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t named = pattern.groupNumberFromName(captureGroupName, -1, status);
+    return U_SUCCESS(status) ? named : defaultCaptureGroup;
+}
+
+// The entry's `compiled` is null when the pattern does not compile, so that a
+// bad pattern costs one compile attempt per thread rather than one per call.
+// The reference stays valid for the life of the calling thread.
+const CachedPattern& compiledPattern(std::string_view pattern, RegexOption option) {
+    thread_local std::unordered_map<std::string, CachedPattern> cache;
     std::string key(pattern);
     key += option == RegexOption::dotMatchesLineEnds ? '\x01' : '\x00';
-    if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
     const std::uint32_t flags = option == RegexOption::dotMatchesLineEnds ? UREGEX_DOTALL : 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -30,7 +51,10 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parseError, status));
     if (U_FAILURE(status)) compiled.reset();
-    return cache.emplace(std::move(key), std::move(compiled)).first->second.get();
+    CachedPattern entry;
+    if (compiled) entry.captureGroup = captureGroupOf(*compiled);
+    entry.compiled = std::move(compiled);
+    return cache.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 // ICU calls back once per 10,000 steps of its match engine. Patterns such as
@@ -52,15 +76,17 @@
     UTextPtr input;
     std::unique_ptr<icu::RegexMatcher> matcher;
     std::unique_ptr<std::int64_t> ticksLeft;
+    std::int32_t captureGroup = defaultCaptureGroup;
 };
 
 std::optional<Matcher> matcherFor(std::string_view pattern, std::string_view text, RegexOption option) {
-    const icu::RegexPattern* compiled = compiledPattern(pattern, option);
-    if (compiled == nullptr) return std::nullopt;
+    const CachedPattern& cached = compiledPattern(pattern, option);
+    if (cached.compiled == nullptr) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     Matcher result;
+    result.captureGroup = cached.captureGroup;
     result.input.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    result.matcher.reset(compiled->matcher(status));
+    result.matcher.reset(cached.compiled->matcher(status));
     if (U_FAILURE(status) || !result.matcher) return std::nullopt;
     result.ticksLeft = std::make_unique<std::int64_t>(baseTicks + static_cast<std::int64_t>(text.size()) / bytesPerTick);
     result.matcher->setMatchCallback(&withinBudget, result.ticksLeft.get(), status);
@@ -69,11 +95,13 @@
     return result;
 }
 
-std::optional<std::string> groupOne(icu::RegexMatcher& matcher, std::string_view text) {
-    if (matcher.groupCount() < 1) return std::nullopt;
+// What the pattern's capture group holds in the current match; absent when the
+// pattern has no group or the group took no part.
+std::optional<std::string> capturedText(const Matcher& match, std::string_view text) {
+    if (match.matcher->groupCount() < match.captureGroup) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const std::int64_t start = matcher.start64(1, status);
-    const std::int64_t end = matcher.end64(1, status);
+    const std::int64_t start = match.matcher->start64(match.captureGroup, status);
+    const std::int64_t end = match.matcher->end64(match.captureGroup, status);
     if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
@@ -83,7 +111,7 @@
 std::optional<std::string> firstCapture(std::string_view pattern, std::string_view text) {
     auto matcher = matcherFor(pattern, text, RegexOption::none);
     if (!matcher || !matcher->matcher->find()) return std::nullopt;
-    return groupOne(*matcher->matcher, text);
+    return capturedText(*matcher, text);
 }
 
 std::vector<std::string> allCaptures(std::string_view pattern, std::string_view text) {
@@ -91,7 +119,7 @@
     auto matcher = matcherFor(pattern, text, RegexOption::none);
     if (!matcher) return captures;
     while (matcher->matcher->find()) {
-        if (auto capture = groupOne(*matcher->matcher, text)) captures.push_back(std::move(*capture));
+        if (auto capture = capturedText(*matcher, text)) captures.push_back(std::move(*capture));
     }
     return captures;
 }
